The query tests say they pin down trigger filtering, but the option to ignore triggers is exercised for the sphere overlap alone. A single ray, a list of all hits along a ray, a sphere check or a capsule check could lose that option, and these tests would still pass. We want trigger filtering covered for each of these queries, asked both through the scene and through the application. The cases should show that a trigger is found by default and skipped on request, while solid colliders are still found. Existing checks must keep their meaning.

The comment at the top of these tests lists trigger filtering among the things they pin down. The only place where that holds is the sphere overlap, which is asked a second time with QueryTriggers::Ignore and must then return 3 colliders. The CheckSphere calls right after it leave the triggers argument at its default, and so do the capsule checks and the rays.

That matters because triggers is the last parameter of every query in Physics and defaults to QueryTriggers::Collide. If one of the functions failed to hand it on, the code would still compile, and a caller asking for solid colliders would quietly get triggers too. A ground test would then accept a trigger volume as ground, and a line-of-sight ray would stop at a sensor. Neither mistake would show up in a test that only uses the default.

The application forms are separate overloads with their own copy of the parameter, so each is another place where the argument could be dropped. I therefore want all five queries asked through app with Ignore as well. The fixture already creates one scene in the application, and an existing test relies on app and scene reaching the same world, so this needs no further setup.

Several of these cases need a box that is a trigger, and today that takes two statements: a call to Box and then SetIsTrigger(true). I turn QueryTest from an alias of PhysicsScene into a small struct derived from it, with a Sensor helper that does both. The test names stay the same, because TEST_F only needs a fixture class called QueryTest. The two existing tests that build a trigger by hand, the overlap test and the beam test, use the helper too, with the same positions, sizes and layers.

I considered putting the helper into the shared fixture, but other physics tests use that one and nothing here requires them to change. I also considered one table-driven test that loops over all the queries. Their signatures and results differ, though: one hit, a list of hits, a list of colliders, or a plain bool. A loop would need a wrapper for each query, and a failure would say less about which query went wrong. Short cases with visible arithmetic suit the way these scenes are laid out.

For the single ray I place a sensor of thickness 1 at x = 3 and a wall of the same thickness at x = 6. A ray from the origin along Math::Right meets the sensor at 3 - 0.5 = 2.5 by default. With Ignore it must report the wall at 6 - 0.5 = 5.5. Checking the distance as well as the collider makes sure that the whole hit belongs to the wall.

Two negative cases complete the single ray. With the mask narrowed to the monster layer, the only candidate is the sensor, so ignoring triggers must give no hit. With a maximum distance of 5.4 the ray ends just before the wall, so it must again find nothing. Both call for a false result where the default setting would return true.

RaycastAll needs its own scene because it also promises an order. I put the sensor between two walls, with faces at 2.5, 5.5 and 8.5, and create the farthest wall first so that creation order cannot pass for distance order. The default call returns three hits, near wall, sensor, far wall. The call with Ignore returns two, near wall and then far wall. A filter that stopped at the first trigger would return only one hit and fail.

I give each RaycastAll call its own vector. The overlap test already pins down that OverlapSphere replaces earlier results, but the description of RaycastAll only speaks of the order and the count. Whether it clears its output is probably the same story, but it is a separate question, and these cases should not depend on it.

The application case reuses the sensor at 3 and the wall at 6. The sphere overlap is centred at x = 4.5, which is 1 away from the sensor's back face at 3.5 and from the wall's front face at 5.5, so radius 1.5 reaches both. It returns 2 by default and 1 with Ignore, and the one left must be the wall. The sphere and capsule checks come down on the sensor's top at y = 2, reaching 1.8 and 1.7, and must change from true to false when triggers are ignored.

For the scene form of CheckSphere I use the scene that the overlap test already builds. The sensor there is centred at y = -1 with height 1, so its underside is at -1.5. A sphere at y = -2 with radius 0.6 reaches up to -1.4 and touches the sensor alone. By default the check is true, and with Ignore it is false. I also repeat the building check with Ignore, since a filter that hid everything would pass a purely negative test.

For CheckCapsule the natural example is a character above a trigger volume that shares the ground's layer. The sensor's top is at y = 1, and the lower end sphere of the capsule reaches down to 1.2 - 0.5 = 0.7, which is inside the sensor but well clear of the ground at 0. Asking for the building layer gives true by default and false with Ignore. The capsule whose lower end reaches 0.47 - 0.5 = -0.03 still meets the ground with Ignore, so solid ground keeps counting. The sensor stands at x = -5 and is created after the earlier checks, so it cannot affect them.

The beam test gets one further check. The beam is a trigger whose centre and size are changed at run time, and afterwards a small sphere at z = 23.5 finds it. The same sphere with Ignore must find nothing, which shows that reshaping the collider leaves it a trigger. If resizing rebuilt the collider as a solid one, the existing checks there would not notice.

All the expected values follow from positions, sizes and the documented meaning of the triggers parameter, and new colliders are visible to queries at once, so these cases need no tick or sync beyond what the beam test already does. The opening comment should say that trigger filtering is asked of every kind of query through both the scene and the application. Its remark about the last two tests stays right as long as the new tests come before them, so I place them ahead of the one on round shapes and turned boxes.

@@ -1,6 +1,7 @@
 /*
  * Pins down what rays, overlaps and checks report: distances, surface points, layer filtering,
- * trigger filtering and order of results. Most scenes are laid out so that the expected distance
+ * trigger filtering and order of results. Trigger filtering is asked of every kind of query, through
+ * the scene and through the application. Most scenes are laid out so that the expected distance
  * follows from simple arithmetic on positions and sizes. The last two tests cover when a query
  * notices change: edits to a collider's centre and size count at once, while moves of a transform
  * wait for a tick or for SyncTransforms.
@@ -11,7 +12,16 @@
 {
 using namespace PhysicsTest;
 
-using QueryTest = PhysicsScene;
+struct QueryTest : PhysicsScene
+{
+    // A box that blocks nothing. Queries report it unless they are told to ignore triggers.
+    BoxCollider& Sensor(const std::string& name, const Vec3& position, const Vec3& size, int layer)
+    {
+        BoxCollider& box = Box(name, position, size, layer);
+        box.SetIsTrigger(true);
+        return box;
+    }
+};
 
 TEST_F(QueryTest, ARayStopsAtAWallWithTheRightDistance)
 {
@@ -47,6 +57,75 @@
     ASSERT_TRUE(Physics::Raycast(scene, Vec3(0, 0.05f, 0), Math::Right, 10.0f, Physics::AllLayers, &hit));
     EXPECT_EQ(hit.Collider, &wall);
     EXPECT_NEAR(hit.Distance, 3.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, ARayMeetsATriggerUnlessToldToIgnoreTriggers)
+{
+    BoxCollider& sensor = Sensor("Sensor", Vec3(3, 0, 0), Vec3(1, 4, 4), monster);
+    BoxCollider& wall = Box("Wall", Vec3(6, 0, 0), Vec3(1, 4, 4), building);
+    RaycastHit hit;
+    // The near faces are at 3 - 0.5 = 2.5 and 6 - 0.5 = 5.5.
+    ASSERT_TRUE(Physics::Raycast(scene, Vec3(0.0f), Math::Right, 20.0f, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.Collider, &sensor);
+    EXPECT_NEAR(hit.Distance, 2.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(scene, Vec3(0.0f), Math::Right, 20.0f, Physics::AllLayers, &hit,
+                                 QueryTriggers::Ignore));
+    EXPECT_EQ(hit.Collider, &wall);
+    EXPECT_NEAR(hit.Distance, 5.5f, 1e-4f);
+
+    // The sensor is alone on its layer, and 5.4 units end just short of the wall.
+    EXPECT_FALSE(Physics::Raycast(scene, Vec3(0.0f), Math::Right, 20.0f, 1u << monster, &hit, QueryTriggers::Ignore));
+    EXPECT_FALSE(Physics::Raycast(scene, Vec3(0.0f), Math::Right, 5.4f, Physics::AllLayers, &hit,
+                                  QueryTriggers::Ignore));
+}
+
+TEST_F(QueryTest, AllHitsAlongARayKeepTheirOrderWithoutTheTriggers)
+{
+    // The farthest wall is made first, so creation order cannot pass for distance order.
+    BoxCollider& farWall = Box("FarWall", Vec3(9, 0, 0), Vec3(1, 4, 4), building);
+    BoxCollider& sensor = Sensor("Sensor", Vec3(6, 0, 0), Vec3(1, 4, 4), monster);
+    BoxCollider& nearWall = Box("NearWall", Vec3(3, 0, 0), Vec3(1, 4, 4), building);
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(Physics::RaycastAll(scene, Vec3(0.0f), Math::Right, 20.0f, Physics::AllLayers, all), 3);
+    EXPECT_EQ(all[0].Collider, &nearWall);
+    EXPECT_EQ(all[1].Collider, &sensor);
+    EXPECT_EQ(all[2].Collider, &farWall);
+
+    std::vector<RaycastHit> solid;
+    ASSERT_EQ(Physics::RaycastAll(scene, Vec3(0.0f), Math::Right, 20.0f, Physics::AllLayers, solid,
+                                  QueryTriggers::Ignore), 2);
+    EXPECT_EQ(solid[0].Collider, &nearWall);
+    EXPECT_EQ(solid[1].Collider, &farWall);
+}
+
+TEST_F(QueryTest, QueriesThroughTheApplicationIgnoreTriggersTheSameWay)
+{
+    Sensor("Sensor", Vec3(3, 0, 0), Vec3(1, 4, 4), monster);
+    BoxCollider& wall = Box("Wall", Vec3(6, 0, 0), Vec3(1, 4, 4), building);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(app, Vec3(0.0f), Math::Right, 20.0f, Physics::AllLayers, &hit,
+                                 QueryTriggers::Ignore));
+    EXPECT_EQ(hit.Collider, &wall);
+    std::vector<RaycastHit> solid;
+    ASSERT_EQ(Physics::RaycastAll(app, Vec3(0.0f), Math::Right, 20.0f, Physics::AllLayers, solid,
+                                  QueryTriggers::Ignore), 1);
+    EXPECT_EQ(solid[0].Collider, &wall);
+
+    // x = 4.5 is 1 away from the sensor's back (3.5) and from the wall's front (5.5).
+    const Vec3 between(4.5f, 0, 0);
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapSphere(app, between, 1.5f, Physics::AllLayers, found), 2);
+    ASSERT_EQ(Physics::OverlapSphere(app, between, 1.5f, Physics::AllLayers, found, QueryTriggers::Ignore), 1);
+    EXPECT_EQ(found[0], &wall);
+
+    // Both checks come down on the sensor's top at y = 2, far from the wall.
+    const Vec3 above(3, 2.3f, 0);
+    EXPECT_TRUE(Physics::CheckSphere(app, above, 0.5f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckSphere(app, above, 0.5f, Physics::AllLayers, QueryTriggers::Ignore));
+    const Vec3 head(3, 3, 0);
+    const Vec3 feet(3, 2.2f, 0);
+    EXPECT_TRUE(Physics::CheckCapsule(app, head, feet, 0.5f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckCapsule(app, head, feet, 0.5f, Physics::AllLayers, QueryTriggers::Ignore));
 }
 
 TEST_F(QueryTest, RoundShapesAndTurnedBoxesAreHitOnTheirSurface)
@@ -80,8 +159,7 @@
     auto& civilian = Object("Civilian", Vec3(-1.2f, 0, 0), freeMan).AddComponent<CapsuleCollider>();
     Box("Far", Vec3(10, 0, 0), Vec3(1, 1, 1), monster);
     Box("Prop", Vec3(0, 1, 0), Vec3(1, 1, 1));
-    BoxCollider& sensor = Box("Sensor", Vec3(0, -1, 0), Vec3(1, 1, 1), monster);
-    sensor.SetIsTrigger(true);
+    BoxCollider& sensor = Sensor("Sensor", Vec3(0, -1, 0), Vec3(1, 1, 1), monster);
     Rigidbody& walker = Ball("MonsterB", Vec3(0, 0, -1.2f));
     walker.SetUseGravity(false);
     // The layer changes after the collider was made, and the query below must go by the new one.
@@ -103,6 +181,12 @@
     EXPECT_EQ(found[2], walker.GetGameObject().GetComponent<SphereCollider>());
     EXPECT_TRUE(Physics::CheckSphere(scene, Vec3(0.0f), 1.0f, 1u << building));
     EXPECT_FALSE(Physics::CheckSphere(scene, Vec3(0, 5, 0), 1.0f, Physics::AllLayers));
+    // The sensor's underside is at -1.5 and this sphere reaches up to -2 + 0.6 = -1.4, so it touches
+    // the sensor and nothing else.
+    EXPECT_TRUE(Physics::CheckSphere(scene, Vec3(0, -2, 0), 0.6f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckSphere(scene, Vec3(0, -2, 0), 0.6f, Physics::AllLayers, QueryTriggers::Ignore));
+    // Ignoring triggers must not hide the solid wall.
+    EXPECT_TRUE(Physics::CheckSphere(scene, Vec3(0.0f), 1.0f, 1u << building, QueryTriggers::Ignore));
 }
 
 TEST_F(QueryTest, ACapsuleCheckFindsGroundOnlyOnTheAskedLayer)
@@ -119,13 +203,23 @@
     EXPECT_TRUE(Physics::CheckCapsule(scene, Vec3(2, 0.5f, 0), Vec3(3.9f, 0.5f, 0), 0.65f, 1u));
     // 3.9 + 0.55 = 4.45 falls short of the side at 4.5, while the radius 0.65 above reaches 4.55.
     EXPECT_FALSE(Physics::CheckCapsule(scene, Vec3(2, 0.5f, 0), Vec3(3.9f, 0.5f, 0), 0.55f, 1u));
+
+    // A trigger on the ground's layer, its top at y = 1. The capsule reaches down to 1.2 - 0.5 = 0.7,
+    // into the trigger but not to the ground.
+    Sensor("Zone", Vec3(-5, 0.5f, 0), Vec3(1, 1, 1), building);
+    const Vec3 head(-5, 2, 0);
+    const Vec3 feet(-5, 1.2f, 0);
+    EXPECT_TRUE(Physics::CheckCapsule(scene, head, feet, 0.5f, buildings));
+    EXPECT_FALSE(Physics::CheckCapsule(scene, head, feet, 0.5f, buildings, QueryTriggers::Ignore));
+    // The solid ground still counts.
+    EXPECT_TRUE(Physics::CheckCapsule(scene, Vec3(0, 1.02f, 0), Vec3(0, 0.47f, 0), 0.5f, buildings,
+                                      QueryTriggers::Ignore));
 }
 
 TEST_F(QueryTest, ABoxResizedAtRunTimeIsFoundAtItsNewSize)
 {
     // Like the frost beam: a trigger volume stretched from its origin to where the beam hits.
-    BoxCollider& beam = Box("Beam", Vec3(0.0f), Vec3(1, 1, 1), monster);
-    beam.SetIsTrigger(true);
+    BoxCollider& beam = Sensor("Beam", Vec3(0.0f), Vec3(1, 1, 1), monster);
     // Scale 2 makes the unit box reach from -1 to 1, so a ray from z = -10 travels 9.
     beam.GetTransform().SetLocalScale(Vec3(2.0f));
     Run(1);
@@ -140,6 +234,8 @@
     EXPECT_NEAR(hit.Distance, 10.0f, 1e-4f); // the scaled box now spans z 0..24
     EXPECT_TRUE(Physics::CheckSphere(scene, Vec3(0, 0, 23.5f), 0.1f, Physics::AllLayers));
     EXPECT_FALSE(Physics::CheckSphere(scene, Vec3(0, 0, 24.5f), 0.1f, Physics::AllLayers));
+    // The new size leaves the beam a trigger.
+    EXPECT_FALSE(Physics::CheckSphere(scene, Vec3(0, 0, 23.5f), 0.1f, Physics::AllLayers, QueryTriggers::Ignore));
 }
 
 TEST_F(QueryTest, QueriesSeeScriptedMovesAfterTheNextStepOrASync)
